Simplify how the native video view asks about its platform. Today `MachineGraphics` reads Mesa's environment switches, queries X extensions and frees their replies by hand, and scans `/dev/dri`, all in one body that is hard to check piece by piece. The paint handler hides the engine's deferred start inside nested callbacks, and the event filter buries its one question in a cast. Each of these checks should be readable on its own, and X replies should be released without a manual call. The video outputs, the hardware decoding and the moment the engine starts must stay as they are.

`MachineGraphics` fills three flags, and each comes from a different source. `softwareForced` comes from two environment variables, `directRendering` from two X extension queries, and `renderNode` from a directory listing followed by permission checks. All three are worked out inline, so a reader who wants to check one of them has to read past the mechanics of the other two.

The extension query is the most awkward part. It loops over "DRI3" and "DRI2", declares the reply inside an `if`, accumulates into `graphics.directRendering` with an "or" of itself, and then calls `std::free`. The free is correct today, but only because nothing leaves the block between receiving the reply and releasing it. An early exit added there later would leak the reply without any warning.

The render node scan also accumulates. It sets `graphics.renderNode` to true for any node that passes `access`, and carries on through the rest of the list although nothing can change the answer any more. What the code means is "is there any node this user may open", and `std::any_of` says exactly that.

I give each question a small function in the existing anonymous namespace: `SoftwareForced`, `OffersExtension` and `MayOpenRenderNode`. `MachineGraphics` then becomes a short list of assignments. I keep them as free functions rather than private members, because they need nothing from the view and the class declaration can stay untouched. Their capitalised names follow `MachineGraphics` itself.

For the reply I use a `std::unique_ptr` with a small deleter, `FreeReply`, which calls `std::free`. The query function can then end in a single expression, `reply && reply->present`. A null reply, which is what xcb gives when the request fails, counts as the extension being absent. The present loop treats it the same way, since its `if` simply skips a null reply.

The two queries are joined with `||`, which brings one small difference in what is sent to the X server. Take a server that offers both extensions. The present loop asks for "DRI3", sets the flag, and still asks for "DRI2". The new expression stops after "DRI3". The flag is true either way, and one round trip is saved. On a server with only "DRI2", both forms ask twice and arrive at true; on one with neither, such as Xvfb as the comment above the function describes it, both ask twice and arrive at false.

The environment test keeps its exact comparisons. With `LIBGL_ALWAYS_SOFTWARE` set to "false" and `GALLIUM_DRIVER` set to "llvmpipe", the present expression fails its first half and succeeds on the second, so `softwareForced` is true. In `SoftwareForced` the first test does not return, the second variable is read, and the result is again true. With `LIBGL_ALWAYS_SOFTWARE` set to "1", both give true whatever the other variable holds. With both variables unset, both give false.

For the render nodes, suppose the directory lists `renderD128`, which the user may not open, and `renderD129`, which the user may. Today the loop passes over the first and sets the flag on the second. `std::any_of` gets false for the first and true for the second, so the result is the same. An empty or missing directory gives an empty list, and `std::any_of` over an empty range is false, which matches the default the flag keeps today.

The order inside `MachineGraphics` matters in one respect. When there is no X connection, the function returns before the extension and render node checks, with only `softwareForced` filled in. I leave that early return where it is, so `renderNode` still stays false in that case even if the machine has a usable node. Moving the node check above the return would look tidier, but it would change what the function reports.

`chooseVideo` combines the three flags in one condition, and its meaning is whether OpenGL would run on a graphics card. I give that condition the name `onGraphicsCard` and leave both results as they stand. Direct rendering with a render node and no forced software still gives "gpu,xv,x11" with "auto-safe", and any other combination still gives "xv,x11" with "no". I know that an integration test feeds this function the three flags directly, so its signature and the order of the fields must not move.

In `paintEvent`, the engine's start sits two lambdas deep: a zero timer whose callback passes a second callback to `Responsive::WhenIdle`. Both levels are needed. The timer lets the first picture reach the screen, and `WhenIdle` keeps the start out of a running command. I considered calling `WhenIdle` directly from the paint handler, but outside a command it runs its work at once, which would start the engine while the window is still painting.

So I keep both steps and only flatten their shape. The handler returns early when `m_window` is already set. Otherwise the work is named `startEngine`, and a single line hands it to the timer and then to `WhenIdle`. The `QPointer` guard stays, because `WhenIdle` may hold the work until a command is over and the view can be destroyed in that time. It is now created during the paint rather than in the timer's callback. That is equally safe: the view exists at both moments, and the timer still uses the view as its context object, so its callback does not run once the view is gone.

The event filter needs to know whether its watched window is about to lose its native surface. I move the type check and the cast together into `IsWindowGoing`, so the cast can never be separated from the check that makes it valid. The comparison with `m_windowHandle` stays in the filter and still comes first, so events of other objects are not examined. For a `PlatformSurface` event that reports a surface being created, both versions leave the window alone, and the event still goes on to `QWidget::eventFilter` in every case.

Since results are meant to stay the same, the existing tests are the main safeguard. The integration tests already expect "xv,x11" and "no" from `videoChoice` on their display, and they create views inside other windows, which should exercise the paint and teardown paths. If I were to add anything, it would be a view destroyed between its first paint and the end of a long command, because that is the case the `QPointer` in `startEngine` exists for. The build needs `<algorithm>` for `std::any_of` and `<memory>` for `std::unique_ptr`, while `<cstdlib>` stays in use through `FreeReply`.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +42,46 @@
 
 namespace {
 
+// Frees a reply of the X server: xcb allocates it with malloc and leaves it
+// to us.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// True where Mesa's switches force its software renderer.
+bool SoftwareForced() {
+    const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!forced.isEmpty() && forced != "0" && forced != "false")
+        return true;
+    const QByteArray gallium = qgetenv("GALLIUM_DRIVER");
+    return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
+}
+
+// True if the X server offers the extension `name`; no reply counts as no.
+bool OffersExtension(xcb_connection_t *connection, const char *name) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present;
+}
+
+// True if this user may open one of the machine's GPU render nodes.
+bool MayOpenRenderNode() {
+    const QDir dri(QStringLiteral("/dev/dri"));
+    const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&dri](const QString &node) {
+        return access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0;
+    });
+}
+
+// True if `event` says that a native window is about to be destroyed.
+bool IsWindowGoing(const QEvent *event) {
+    return event->type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 // What the X server and the machine offer for OpenGL, asked of the X server
 // and the file system only: loading an OpenGL driver to ask it would cost
 // the start-up tens of milliseconds and the process the driver's memory.
@@ -47,28 +89,14 @@
 // DRI2); OpenGL there is Mesa's software renderer.
 MpvWindowView::Graphics MachineGraphics() {
     MpvWindowView::Graphics graphics;
-    // Mesa's switches that force its software renderer.
-    const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    const QByteArray gallium = qgetenv("GALLIUM_DRIVER");
-    graphics.softwareForced = (!forced.isEmpty() && forced != "0" && forced != "false") ||
-                              gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
+    graphics.softwareForced = SoftwareForced();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return graphics;
-    for (const char *name : {"DRI3", "DRI2"}) {
-        const xcb_query_extension_cookie_t cookie =
-            xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
-        if (xcb_query_extension_reply_t *reply =
-                xcb_query_extension_reply(connection, cookie, nullptr)) {
-            graphics.directRendering = graphics.directRendering || reply->present;
-            std::free(reply);
-        }
-    }
-    const QDir dri(QStringLiteral("/dev/dri"));
-    for (const QString &node : dri.entryList({QStringLiteral("renderD*")}, QDir::System))
-        if (access(QFile::encodeName(dri.filePath(node)).constData(), R_OK | W_OK) == 0)
-            graphics.renderNode = true;
+    graphics.directRendering =
+        OffersExtension(connection, "DRI3") || OffersExtension(connection, "DRI2");
+    graphics.renderNode = MayOpenRenderNode();
     return graphics;
 }
 
@@ -83,7 +111,9 @@
 // is no graphics card to decode on either, and asking for one (VA-API,
 // VDPAU) only costs the start time.
 MpvWindowView::VideoChoice MpvWindowView::chooseVideo(const Graphics &graphics) {
-    if (graphics.directRendering && graphics.renderNode && !graphics.softwareForced)
+    const bool onGraphicsCard =
+        graphics.directRendering && graphics.renderNode && !graphics.softwareForced;
+    if (onGraphicsCard)
         return {"gpu,xv,x11", "auto-safe"};
     return {"xv,x11", "no"};
 }
@@ -97,16 +127,16 @@
     // The black under mpv's window, and all there is without video: the X
     // server keeps our drawing off mpv's child window.
     QPainter(this).fillRect(rect(), Qt::black);
+    if (m_window)
+        return;
+    const auto startEngine = [view = QPointer<MpvWindowView>(this)] {
+        if (view)
+            view->ensureRenderContext();
+    };
     // The engine waits until the window's first picture is on the screen:
     // loading libmpv and starting its core would hold the picture back.
     // Never inside a command that keeps its windows alive: after it.
-    if (!m_window)
-        QTimer::singleShot(0, this, [this] {
-            Responsive::WhenIdle([view = QPointer<MpvWindowView>(this)] {
-                if (view)
-                    view->ensureRenderContext();
-            });
-        });
+    QTimer::singleShot(0, this, [startEngine] { Responsive::WhenIdle(startEngine); });
 }
 
 void MpvWindowView::ensureRenderContext() {
@@ -129,9 +159,7 @@
 }
 
 bool MpvWindowView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_windowHandle && event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+    if (watched == m_windowHandle && IsWindowGoing(event))
         releaseWindow();
     return QWidget::eventFilter(watched, event);
 }
